When RAM cannot be mapped because the host already uses the addresses, or because the kernel places the mapping elsewhere, the error gives a misleading reason: "File exists", or the text of some unrelated earlier failure. The message should state the real cause, so that address conflicts can be diagnosed.

`MapFile` treats two results of `mmap` as failure: `MAP_FAILED`, and a valid pointer that differs from `Want`. Both build the error text from `strerror(errno)`. That is wrong in the second case, because `mmap` succeeded there and errno says nothing about the request. It still holds whatever an earlier call left in it, and the `munmap` just before the message does not set it to anything meaningful either.

The first case has a milder form of the same problem. With `MAP_FIXED_NOREPLACE`, the kernel reports an occupied range as `EEXIST`, which `strerror` renders as "File exists". For anonymous RAM no file is involved, and for file-backed RAM the text points at the wrong thing. Take a request for 0x200000 bytes at 0x10000000 where the host already has a page in that range. A current kernel makes the message end in "File exists". A kernel that ignores the flag returns another address, and if errno is still `ENOENT` from an earlier open, the message ends in "No such file or directory". With the new code, the first ends in "the host already uses part of the range" and the second in "the host placed it elsewhere".

I considered simply setting errno to `EEXIST` in the misplaced case, but that would keep the confusing "File exists" text. It would also claim a conflict that the code has not established, since a kernel treating the address as a hint may pass over it for other reasons. I therefore keep the two wordings separate and put the choice in a small helper, `MapFailureReason`. `MapFile` calls it before `munmap`, so the cleanup cannot disturb errno while it still matters.

Other errors, such as `ENOMEM`, keep their `strerror` text, and the prefix "cannot map RAM at its physical address: " stays, as do the false return and the unmapping of a misplaced range. A test should occupy a page with its own `mmap`, request RAM over it, and check that the call fails without mentioning "File exists". The exact ending depends on the kernel, so the test should accept either new wording.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint64_t PageMask = 0xFFF;
+
+// Says why mmap did not deliver the wanted address. Got is its result; errno must be untouched since.
+std::string MapFailureReason(const void *Got)
+{
+  if (Got != MAP_FAILED) {
+    // mmap itself succeeded, so errno is left over from some earlier call.
+    return "the host placed it elsewhere";
+  }
+  if (errno == EEXIST) {
+    // MAP_FIXED_NOREPLACE met an existing mapping; strerror would speak of a file.
+    return "the host already uses part of the range";
+  }
+  return strerror(errno);
+}
 
 bool CheckRange(const std::vector<RamRange> &Ranges, uint64_t Base, uint64_t Size, std::string *Error)
 {
@@ -79,12 +93,14 @@
   void *Want = reinterpret_cast<void *>(Base);
   void *Got = mmap(Want, Size, PROT_READ | PROT_WRITE, Flags, Fd, static_cast<off_t>(FileOffset));
   if (Got == MAP_FAILED || Got != Want) {
+    // Taken before munmap, which may change errno.
+    const std::string Reason = MapFailureReason(Got);
     if (Got != MAP_FAILED) {
       // An old kernel that ignores MAP_FIXED_NOREPLACE placed it elsewhere.
       munmap(Got, Size);
     }
     if (Error != nullptr) {
-      *Error = "cannot map RAM at its physical address: " + std::string(strerror(errno));
+      *Error = "cannot map RAM at its physical address: " + Reason;
     }
     return false;
   }
